The emergency reference check accepts an emergency system and group that point at a conventional group whose Tx Disable flag is set. That group has a channel, so it counts as programmed, but it is marked as one that does not transmit, so an emergency call sent there would probably go nowhere. The operator gets no warning when the configuration is checked.

Please make the check fail for such a group, with a message that says Tx Disable is the reason and gives the emergency system and group numbers and the system holding the setting. The existing failures should keep their texts and precedence.

The check asks one question about the target group: whether the group is programmed. `target_group_programmed` picks the record that matches the target slot's mode, tests the group index against that record's group count, and then looks at a single field. For KDX and Corvane groups this field is `encode_id`, and for conventional groups it is `channel`. A nonzero value means yes, and the reference is accepted.

For a conventional group that is too little. `ConventionalGroup` also has a `tx_disable` flag, and the present code never reads it here. A group with a channel and `tx_disable` set is fully programmed, yet it is marked as one that must not transmit. An emergency setting exists so that the radio can call out, so this is the one property of the target group that matters most after the group existing at all. I infer from the field's name and its flag comment that the radio does not transmit on such a group even in an emergency; that is probably so, and it is worth confirming against the radio's behaviour.

Take slot 0 with emergency system 3 and group 4, Auto-Tx off, where system 3 is conventional and its fourth group has channel 120 and `tx_disable` 1. Under the present lines `g` is 3, which is inside `conventional_group_count`, and the channel is not 0, so the function returns true and the check returns an ok result. Under the new lines the same input fails with "Emergency System/Group 3/4 is Tx Disabled in system 1." If `tx_disable` is 0 instead, the result is ok both before and after.

The smallest solution would be to add the flag to the conventional condition, so that a Tx Disabled group simply counts as not programmed. I don't want that, because the user would then read "Invalid Emergency System/Group Number" about a pair of numbers that is perfectly valid. They would probably go back and retype the numbers, when the thing to change is the flag on the target group or the choice of group. The two causes call for different corrections, so they need different texts.

A second boolean helper beside the first would also work, but it would have to repeat the mode lookup and the index test before it could touch the group, and it would only be safe to call after the first one. I prefer a single function that reports a small `GroupState`: unprogrammed, Tx Disabled or usable. The mode selection stays in one place, each branch rejects a bad index before it indexes the array, and the caller maps each failing state to its message.

The rule about which record is consulted has to survive the rewrite. Modes 0-2 still look at the KDX record, mode 3 at the conventional record, and every other value at the Corvane record, including the unused mode. `KdxGroup` and `CorvaneGroup` have no `tx_disable` field, so those branches can only yield unprogrammed or usable, and their answers match today's for the same `encode_id`. The flag is compared with nonzero rather than with 1, because the header states that every reader treats nonzero as 'Y'.

Order matters inside the conventional branch. A group with channel 0 may still have a leftover `tx_disable` value, and it should go on failing as unprogrammed with the existing text, so the channel is tested before the flag. Group 0 arrives as index -1 and is caught by the index test, which keeps the comment at the call true. The Auto-Tx failure is returned before the group is examined, so a reference that breaks both rules still reports the Auto-Tx problem first.

The new text contains three numbers, while `system_message` formats only one, so it gets its own small formatter. The pair is printed in the 1-based form in which it is stored, and only the slot is shifted by one, as `system_message` does. The wording ends in "in system %d", like the neighbouring messages, so that this phrase still names the system holding the setting and not the target. The buffer is 96 bytes, which leaves room even for three very wide integers.

This is a visible tightening for callers. The EEPROM checks pass the result of `emergency_reference_check` to their own `require`, so an image that refers to a Tx Disabled group will now fail there as well. I think that is right, since the setting is just as useless in an image as in a worksheet, but it is the effect to keep in mind. The function signatures and `CheckResult` stay as they are, so nothing has to change at the call sites.

A test should pin the example above with its exact message, and the same setup with the flag cleared as a pass. It should also cover channel 0 with the flag set, expecting the existing System/Group text, and Auto-Tx on together with the flag set, expecting the Auto-Tx text. Finally, a KDX and a Corvane target with a nonzero `encode_id` should still be accepted, the KDX one with Auto-Tx off, which shows that the new state is confined to conventional groups.

@@ -12,22 +12,46 @@
     return text;
 }
 
+// The emergency system and group are 1-based as stored; the slot is 0-based.
+std::string tx_disabled_message(int emergency_system, int emergency_group, int slot)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Emergency System/Group %d/%d is Tx Disabled in system %d.",
+                  emergency_system, emergency_group, slot + 1);
+    return text;
+}
+
 CheckResult fail(std::string message) { return CheckResult{false, std::move(message)}; }
 
-// Whether group g (0-based) of the target slot's record for its mode is programmed.
+// How far a group can serve as the target of an emergency call.
+enum class GroupState {
+    unprogrammed,   // no such group in the record, or no encode ID or channel in it
+    tx_disabled,    // programmed, but its Tx Disable flag is set
+    usable,
+};
+
+// The state of group g (0-based) of the target slot's record for its mode.
 // Modes 0-2 look at the KDX record, 3 at the conventional record, and every other
 // value (Corvane, unused, or a mode no form would store) at the Corvane record.
-bool target_group_programmed(const RadioConfiguration& config, int target, int g)
+// Only conventional groups have a Tx Disable flag.
+GroupState target_group_state(const RadioConfiguration& config, int target, int g)
 {
     int mode = config.options.system_mode[target];
     if (is_kdx_mode(mode)) {
-        return g >= 0 && g < kdx_group_count && config.kdx[target].groups[g].encode_id != 0;
+        if (g < 0 || g >= kdx_group_count) return GroupState::unprogrammed;
+        const KdxGroup& group = config.kdx[target].groups[g];
+        return group.encode_id != 0 ? GroupState::usable : GroupState::unprogrammed;
     }
     if (is_conventional_mode(mode)) {
-        return g >= 0 && g < conventional_group_count &&
-               config.conventional[target].groups[g].channel != 0;
+        if (g < 0 || g >= conventional_group_count) return GroupState::unprogrammed;
+        const ConventionalGroup& group = config.conventional[target].groups[g];
+        // A flag left behind in a group without a channel does not matter.
+        if (group.channel == 0) return GroupState::unprogrammed;
+        return group.tx_disable != 0 ? GroupState::tx_disabled : GroupState::usable;
     }
-    return g >= 0 && g < corvane_group_count && config.corvane[target].groups[g].encode_id != 0;
+    if (g < 0 || g >= corvane_group_count) return GroupState::unprogrammed;
+    const CorvaneGroup& group = config.corvane[target].groups[g];
+    return group.encode_id != 0 ? GroupState::usable : GroupState::unprogrammed;
 }
 
 }  // namespace
@@ -83,7 +107,12 @@
         return fail(system_message("Invalid Auto-Tx Emergency option in system %d.", slot));
     }
     // Group 0 names no group, so it fails like any other group without a programmed ID.
-    if (!target_group_programmed(config, target, emergency_group - 1)) return fail(group_message);
+    GroupState state = target_group_state(config, target, emergency_group - 1);
+    if (state == GroupState::unprogrammed) return fail(group_message);
+    // The numbers are right here, so the message names the flag instead.
+    if (state == GroupState::tx_disabled) {
+        return fail(tx_disabled_message(emergency_system, emergency_group, slot));
+    }
     return {};
 }
 
